The free-space check before a save sizes every file as plain samples: length times depth times channels. That is wrong for some of the formats we write. An MP3, or an AIFC file compressed with IMA 4:1, µ-law or A-law, can be refused on a disk with ample room for it. A packed 24-bit kRURFileParis file needs more than the check asks for, so its save can start and then run out of space. The check should ask for what those files really take. RUR_EnoughDiskSpace should keep answering its callers as it does today.

RUR_SaveFile calls RUR_EnoughDiskSpace once, before it branches on the format. That function multiplies the edit list's length by gBitDepthSetting and by the channel count, then compares the product with the free bytes of the target's volume. Neither the format nor the compressor takes part in the sum. The result is right for plain samples and wrong, in one direction or the other, for everything else.

The clearest case of asking too much is MP3. The branch for kRURFileMP3 comes directly after the space check, so an MP3 export has to pass a test meant for uncompressed audio. Take ten minutes of 16-bit stereo at 44,100 frames a second, which is 26,460,000 frames. The present code asks for 105,840,000 bytes. A Layer III stream at 320 kbit/s, the highest rate in its tables, takes 40,000 bytes a second, or about 24 million bytes for that audio. On a volume with 50 million bytes free the export is refused although the file would fit twice.

Compressed AIFC has the same problem. An IMA 4:1 packet holds 64 frames of one channel in 34 bytes, so the same ten minutes need 413,438 packets per channel, which is 28,113,784 bytes for both. µ-law and A-law store one byte per sample, which is half of the 16-bit figure. Today all of them are held to the full 105,840,000 bytes.

The opposite error is in the packed 24-bit format. The header for kRURFileParis describes blocks of ten samples in 32 bytes, one block per channel, after a fixed 2,048-byte header. A stereo document of 1,000,000 frames is therefore 6,402,048 bytes, while the present product gives 6,000,000. If the free space lies between those two figures, the check passes, the samples start going to the temporary file, and the disk fills before the end. The user then gets a failure after waiting instead of a clear answer at the start.

I want the estimate to be a function of the edit list, the format and the compression, separate from the comparison with the volume. BytesToWrite picks the sizing rule, and VolumeHasRoom keeps the existing loop over the drives with the same message, kFormatNotEnoughDiskSpace. Both sit in the unnamed namespace, because nothing outside this file needs them.

The simplest alternative would be to give RUR_EnoughDiskSpace a format argument, but its declaration is in the header and tests call it with a document and a target. Reading the format from the shared save state instead would be fragile: gFileType is what the save dialog sets, and an export that passes its own override probably does not go through it. So the public function keeps its signature and its meaning, the plain size of gWin at the chosen depth, and becomes a thin wrapper over the two shared pieces. RUR_SaveFile uses the more exact estimate directly.

Another option is to skip the check for compressed output altogether. That would cure the false refusals, but a user with a nearly full disk would then wait for an encoder that cannot finish. An upper bound is cheap to compute and keeps the early answer.

The estimate needs to know the compression, which RUR_SaveFile currently works out only after the temporary file is open. I move that constant up to just before the check, with its expression unchanged, so the size and the later writing use the same value. CalculateCompressionMenuItem then runs a little earlier, and also for a save that is refused for space. Its name and use suggest a plain lookup, which is worth confirming. For output that is not AIFF the condition stops short of calling it, as before.

For MP3 I do not try to learn the bit rate the user has chosen; I use the highest one as a ceiling. The estimate adds one second for the padding of the first and last frames, so the ten-minute example asks for 601 seconds, or 24,040,000 bytes. It is also capped at the plain size. One second of 8-bit mono at 8,000 frames a second would give 80,000 bytes by the ceiling, and the cap keeps it at the 8,000 asked for today. No MP3 export is therefore refused that passes now. A rate that is not positive falls back to the plain size as well, which avoids dividing by zero.

This rests on the encoder writing straight to its output without an uncompressed intermediate file on the same volume. The header describes MP3 as one of the writers that use a temporary file for the whole finished file, so that is probably so, but LAMEEncode should be checked for it.

Partial groups matter for the block formats. The packed 24-bit writer fills its last group of ten with silence, and an IMA packet is always whole, so the frame count has to be rounded up. Eleven mono frames in the packed format are two blocks, 64 bytes, plus the header. An empty list rounds to zero groups, and a negative length is clamped to zero, just as the present product does. All of this stays in 64 bits, since long documents at 32 bits go past 4 GB.

Compression codes that I have no packet size for keep the plain size, and so do the remaining formats, including 8- and 16-bit kRURFileParis output. For those the number compared with the drive is exactly the one compared today. I would rather leave an unfamiliar codec with a cautious figure than guess a ratio that might be too low. Apart from the fixed 2,048 bytes, headers and marker chunks are still not counted, as is already the case for plain files.

What a user notices is limited to the answer of the check. MP3 and the three AIFC compressions are accepted on volumes that were wrongly refused, and a packed 24-bit save that cannot fit is refused before anything is written. The refusal uses the same format error, and a target whose volume is not in the drive table is still let through.

Tests should pin down both directions. With an edit list length large enough that the plain size exceeds the free space but the IMA size does not, RUR_EnoughDiskSpace should still return false while RUR_SaveFile no longer reports kFormatNotEnoughDiskSpace for compressed AIFF output. A packed 24-bit save with free space between the two figures should report that error and leave no temporary file. The existing checks on RUR_EnoughDiskSpace should pass unchanged, because its arithmetic is the same.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,16 @@
 constexpr OSType kTypeSystem7 = FourCC("sfil");
 constexpr OSType kCreatorSystem7 = FourCC("movr");
 constexpr OSType kSaveTwos = FourCC("twos");
+constexpr OSType kSaveIMA4 = FourCC("ima4");
+constexpr OSType kSaveULaw = FourCC("ulaw");
+constexpr OSType kSaveALaw = FourCC("alaw");
+
+// IMA 4:1 sound comes in packets of 64 frames, 34 bytes for each channel.
+constexpr uint64_t kIMA4PacketFrames = 64;
+constexpr uint64_t kIMA4PacketBytes = 34;
+
+// The highest bit rate in the MPEG Layer III tables, 320 kbit/s, in bytes a second.
+constexpr double kMP3MostBytesPerSecond = 40000.0;
 
 // What a format is written as: its Finder creator and type. MP3 and movies, which have no entry, have
 // writers of their own (LAMEEncode, RUR_SaveQuickTime).
@@ -123,6 +134,52 @@
         if (k.format == format)
             return &k;
     return nullptr;
+}
+
+// The bytes the list's audio takes as plain samples at the chosen depth. 64-bit: a long stereo document
+// at 32 bits needs more than 4 GB.
+uint64_t PlainAudioBytes(const AAMEditList* list)
+{
+    return uint64_t(std::max(list->length, 0)) * uint64_t(TheFileFormats().save.gBitDepthSetting) *
+           uint64_t(list->channels);
+}
+
+// The bytes of the list's audio in a form that stores groupFrames frames of one channel in groupBytes
+// bytes; the last group is stored whole however few frames are left for it.
+uint64_t GroupedAudioBytes(const AAMEditList* list, uint64_t groupFrames, uint64_t groupBytes)
+{
+    const uint64_t frames = uint64_t(std::max(list->length, 0));
+    const uint64_t groups = (frames + groupFrames - 1) / groupFrames;
+    return groups * groupBytes * uint64_t(list->channels);
+}
+
+// The most bytes an MP3 file of the list's audio takes: the highest bit rate throughout, with a second
+// more for the padding of the first and last frames, but never more than the plain samples.
+uint64_t MostMP3Bytes(const AAMEditList* list)
+{
+    const uint64_t plain = PlainAudioBytes(list);
+    if (!(list->rate > 0))
+        return plain;
+    const double seconds = double(std::max(list->length, 0)) / list->rate + 1.0;
+    const double most = seconds * kMP3MostBytesPerSecond;
+    return most < double(plain) ? uint64_t(most) : plain;
+}
+
+// The room a save of the list's audio needs in the given format and compression. A compression whose
+// packets are not known here counts as plain samples, which is more than it takes.
+uint64_t BytesToWrite(const AAMEditList* list, int16_t format, OSType compression)
+{
+    if (format == kRURFileMP3)
+        return MostMP3Bytes(list);
+    // Packed 24-bit blocks carry two bytes of filling each.
+    if (format == kRURFileParis && TheFileFormats().save.gBitDepthSetting == 3)
+        return uint64_t(kParisHeaderSize) +
+               GroupedAudioBytes(list, uint64_t(kParisBlockSamples), uint64_t(kParisBlockBytes));
+    if (compression == kSaveIMA4)
+        return GroupedAudioBytes(list, kIMA4PacketFrames, kIMA4PacketBytes);
+    if (compression == kSaveULaw || compression == kSaveALaw)
+        return GroupedAudioBytes(list, 1, 1);
+    return PlainAudioBytes(list);
 }
 
 bool ListUses(AAMEditList* list, const RURFile* file)
@@ -319,6 +376,24 @@
     if (FileErrorText(GetFPos(ref, &offset), "Getting offset into samples."))
         return -1;
     return offset;
+}
+
+// Whether the target's volume has the bytes free; false after telling the user. A volume that is not
+// among the drives is left to the save itself.
+bool VolumeHasRoom(const FSSpec& target, uint64_t needed)
+{
+    RUR_UpdateDisks();
+    for (int16_t i = 0; i < numDrives; ++i)
+        if (drives[i].vRefNum == target.vRefNum)
+        {
+            if (drives[i].freeBytes < needed)
+            {
+                RUR_ReportFormatError(kFormatNotEnoughDiskSpace);
+                return false;
+            }
+            break;
+        }
+    return true;
 }
 
 // Once a later save of the same document has put its audio in the target, the copy kept by an earlier
@@ -498,26 +573,13 @@
     return TheFileFormats().save.sSaveDialog && TheFileFormats().save.sSaveDialog(name, reply);
 }
 
+// Knows no format, so it asks for the plain samples; RUR_SaveFile asks for what its format takes.
 Boolean RUR_EnoughDiskSpace(RURWin*, const FSSpec* target)
 {
-    if (!TheFileFormats().save.gWin || !TheFileFormats().save.gWin->editList)
+    const RURWin* saving = TheFileFormats().save.gWin;
+    if (!saving || !saving->editList)
         return true;
-    // 64-bit: a long stereo document at 32 bits needs more than 4 GB.
-    const uint64_t needed = uint64_t(std::max(TheFileFormats().save.gWin->editList->length, 0)) *
-                            uint64_t(TheFileFormats().save.gBitDepthSetting) *
-                            uint64_t(TheFileFormats().save.gWin->editList->channels);
-    RUR_UpdateDisks();
-    for (int16_t i = 0; i < numDrives; ++i)
-        if (drives[i].vRefNum == target->vRefNum)
-        {
-            if (drives[i].freeBytes < needed)
-            {
-                RUR_ReportFormatError(kFormatNotEnoughDiskSpace);
-                return false;
-            }
-            break;
-        }
-    return true;
+    return VolumeHasRoom(*target, PlainAudioBytes(saving->editList));
 }
 
 Boolean RUR_FileExistsReplace(const FSSpec* target, Boolean* overwrite)
@@ -633,7 +695,11 @@
             0);
         return false;
     }
-    if (!RUR_EnoughDiskSpace(document, &target))
+    // Only AIFC carries compressed samples; every other output is written plain or by its own encoder.
+    const OSType compression = TheFileFormats().save.gCompressor > 1 && IsAIFF(format)
+                                   ? CalculateCompressionMenuItem(TheFileFormats().save.gCompressor)
+                                   : kSaveTwos;
+    if (!VolumeHasRoom(target, BytesToWrite(list, format, compression)))
         return false;
     if (format == kRURFileMP3)
     {
@@ -686,10 +752,6 @@
     }
     int result = 1;
     bool blockLoopRan = false;
-    // Only AIFC carries compressed samples; every other output is written plain.
-    const OSType compression = TheFileFormats().save.gCompressor > 1 && IsAIFF(format)
-                                   ? CalculateCompressionMenuItem(TheFileFormats().save.gCompressor)
-                                   : kSaveTwos;
     const int64_t dataOffset = WriteHeader(document, format, ref, resRef, compression);
     if (dataOffset >= 0 && format == kRURFileSystem7)
         result = RUR_WriteSystemSevenSound(document, resRef) ? 0 : 1;
